When EZYDLSEC decides which areas enter the index, the run warns only about items that are no level or range. Correctly spelt items can still mislead silently: 200-100, 0-0 or 65500 admits nothing, 0-50 leaves out level 0, and 50 beside 1-100 has no effect. The sysop should get a warning on standard error for each such item, saying what it does and why. A range starting at 0 needs no warning about level 0 if another item admits that level. The admitted levels and the existing warning's wording must stay as they are.

The warning about EZYDLSEC items asks one question of each item: is it spelt as a level, or as a range of two levels? If so, `WarnOfMalformedItems` goes on to the next item without looking at what the item admits. The text describing the admitted levels is built only for items that fail the spelling test.

Correct spelling does not guarantee the effect the sysop expects. `Admitted` turns a lower bound of 0 into 1 and caps an upper bound at 65000, and the comment on `LevelRange` says that a single item above 65000 admits nothing. A range whose first level is above its last also comes out with `lowest` above `highest`, which means no levels. All of these pass the spelling test, so they go by without a word.

Take the setting 200-100;0-50. Today both bounds of both items lie between 0 and 65535, so `wellFormed` is true twice and there is no warning. Yet 200-100 admits nothing and 0-50 admits only 1 to 50. A sysop whose area has level 0 finds it missing from the index and gets no hint from the run.

With the new lines the same setting gives two warnings. The first is "EZYDLSEC item 200-100 admits nothing: its first level is above its last". The second is "EZYDLSEC item 0-50 admits 1 to 50: a range starts at level 1, so level 0 needs an item of its own". The second one also tells the sysop how to get level 0 in, because a single item 0 does admit it.

I could instead change the rule, swapping reversed bounds or letting a range start at 0. That would change which areas enter the index for settings already in use, and the path from a setting to its admitted levels is exactly what must stay put. So `Admitted` keeps its results, and the change is confined to what the run says about them. The start of a range gets a name, `kRangeStart`, so that the rule and the message quote the same number.

To explain an item I need both what was written and what is admitted. `Written` returns the bounds as `TextToInt` reads them, with a single level serving as both bounds. The spelling test then becomes `IsLevel` on those two numbers, which is the same test as now: the same words are extracted, and the same limits of 0 and 0xFFFF apply.

An empty result from a well-spelt item has exactly three causes. Either the first written level is above the last, or the item is 0-0, whose lower bound is raised to 1, or the item starts above 65000. I test them in that order, so 65500-100 is reported as reversed, which is the mistake the sysop would correct. 65500 and 65100-65200 both fall to the last case and name the highest level.

An upper bound above 65000 is no reason for a warning by itself. The item 100-65535 becomes 100 to 65000, but a level above 65000 counts as 65000, so such areas are still admitted and the item does what it says. A warning there would be noise on a natural way to write "100 and up".

The remark about level 0 depends on the whole list. In 0;0-50 the first item already admits level 0, so the range costs the sysop nothing and a warning would be wrong. I ask `SecurityListed` for level 0 once before the loop and pass the answer on. That function is the program's own reading of the setting, so the remark cannot disagree with the check applied to areas. An item like 0-0 is still reported, since it admits nothing whatever else the list holds.

The last silent case is an item that has no effect because another one covers it. In 50;1-100 the item 50 is superfluous, which often points to a mistyped number. I compare each item with all the others, not just the earlier ones, because the order of items has no bearing on what the list admits. When two items admit the same levels, only the later one is reported; otherwise 50;50 would produce two warnings that each blame the other.

Two limits of that comparison are deliberate. Malformed items do not count as covering anything: 1-x admits 1 to 65000 today, but the sysop is already told to correct it, and what it covers will change once that is done. I also look for one item that covers another, not for a union of several. With a single covering item the message can name it, as in "EZYDLSEC item 50 adds nothing to item 1-100", and the sysop can check it at a glance.

Each item gets at most one remark. The malformed case comes first and keeps its wording, then the empty case, then level 0, then coverage. Level 0 goes before coverage because in 1-100;0-50 the missing level 0 matters more than the overlap. For the malformed item 10-20-30, which is not a range of two words, the text still reads "EZYDLSEC item 10-20-30 is no level or range; it admits nothing".

The warnings still go through `Warn`, which writes to standard error and leaves the screen and the log alone. They appear only when the EZYDLSEC levels are the method in force, since the call stays behind `method == 1`. Both the normal run and the check call `AnnounceAreaSecurity`, so both report the same remarks. A sysop who mails standard error from a scheduled run will see new lines for such settings, and that is the purpose. Parsing the items into a vector costs little, because it happens once per announcement and the per-area test still does not build one.

A test should pin the exact text for 200-100, 0-0, 65500, 0-50 and 50;1-100, one warning for 50;50, and silence for 10;20-30 and 100-65535. It should also check that 0;0-50 stays silent and that a malformed item keeps its present text. An item covered only by a malformed one, such as 20 in 1-x;20, deserves a case too: only 1-x should be reported. Existing checks that collect diagnostics for well-spelt but misleading settings still have to be looked at, though I expect few, if any.

@@ -1,9 +1,12 @@
 // The area security check: which areas may enter the file index, by the path list, by the
-// EZYDLSEC levels, or by EzyCom's masterlist flag, and the announcement of the method in force.
+// EZYDLSEC levels, or by EzyCom's masterlist flag, and the announcement of the method in force,
+// with a warning for each EZYDLSEC item that does other than its spelling suggests.
 #include "index/area_security.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/log.h"
 #include "frame/run_context.h"
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr std::uint16_t kHighestLevel = 65000;
+constexpr std::uint16_t kRangeStart = 1;  // a range from 0 starts here; a single 0 is level 0
 
 std::uint16_t Level(std::string_view word) { return static_cast<std::uint16_t>(TextToInt(word)); }
 
@@ -26,13 +30,17 @@
 // level above 65000 counts as 65000, so a single item above it admits nothing.
 struct LevelRange {
   std::int32_t lowest = 1, highest = 0;
+
+  bool Empty() const { return lowest > highest; }
+  bool Holds(std::int32_t level) const { return lowest <= level && level <= highest; }
+  bool Covers(const LevelRange& other) const { return lowest <= other.lowest && other.highest <= highest; }
 };
 
 LevelRange Admitted(std::string_view item) {
   if (IsRange(item)) {
     std::uint16_t lower = Level(ExtractWord(1, 1, '-', item));
     std::uint16_t upper = Level(ExtractWord(2, 1, '-', item));
-    if (lower == 0) lower = 1;
+    lower = std::max(lower, kRangeStart);
     upper = std::min(upper, kHighestLevel);
     return {lower, upper};
   }
@@ -42,32 +50,82 @@
 }
 
 bool ItemMatches(std::string_view item, std::uint16_t level) {
-  const LevelRange range = Admitted(item);
-  return range.lowest <= level && level <= range.highest;
-}
-
-bool IsLevel(std::string_view word) {
-  const std::int32_t value = TextToInt(word);
-  return value >= 0 && value <= 0xFFFF;
+  return Admitted(item).Holds(level);
+}
+
+bool IsLevel(std::int32_t value) { return value >= 0 && value <= 0xFFFF; }
+
+// The bounds of an item as the sysop wrote them; a single level is both of its bounds.
+LevelRange Written(std::string_view item) {
+  if (!IsRange(item)) return {TextToInt(item), TextToInt(item)};
+  return {TextToInt(ExtractWord(1, 1, '-', item)), TextToInt(ExtractWord(2, 1, '-', item))};
+}
+
+struct ListItem {
+  std::string text;
+  LevelRange written, admitted;
+
+  bool WellFormed() const { return IsLevel(written.lowest) && IsLevel(written.highest); }
+};
+
+std::vector<ListItem> ListItems(std::string_view ezyDlSec) {
+  const Text list(ezyDlSec);
+  const std::uint8_t count = WordCount(';', list);
+  std::vector<ListItem> items;
+  items.reserve(count);
+  for (unsigned i = 1; i <= count; ++i) {
+    std::string text = ExtractWord(static_cast<std::uint8_t>(i), 1, ';', list);
+    const LevelRange written = Written(text), admitted = Admitted(text);
+    items.push_back({std::move(text), written, admitted});
+  }
+  return items;
+}
+
+std::string LevelsText(const LevelRange& range) {
+  if (range.Empty()) return "nothing";
+  if (range.lowest == range.highest) return NumberText(range.lowest);
+  return NumberText(range.lowest) + " to " + NumberText(range.highest);
+}
+
+// A well-formed item that alone admits all that item `index` admits, or null. Of two items
+// that admit the same levels, only the later counts as covered.
+const ListItem* CoveringItem(const std::vector<ListItem>& items, std::size_t index) {
+  const LevelRange& own = items[index].admitted;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const ListItem& other = items[i];
+    if (i == index || !other.WellFormed() || !other.admitted.Covers(own)) continue;
+    if (i > index && own.Covers(other.admitted)) continue;
+    return &other;
+  }
+  return nullptr;
+}
+
+// What the sysop should know of item `index`; empty when it does what its spelling says.
+std::string Remark(const std::vector<ListItem>& items, std::size_t index, bool zeroListed) {
+  const ListItem& item = items[index];
+  const LevelRange& written = item.written;
+  if (!item.WellFormed()) return "is no level or range; it admits " + LevelsText(item.admitted);
+  if (item.admitted.Empty()) {
+    if (written.lowest > written.highest) return "admits nothing: its first level is above its last";
+    if (written.highest == 0) return "admits nothing: a range starts at level " + NumberText(kRangeStart);
+    return "admits nothing: the highest level is " + NumberText(kHighestLevel);
+  }
+  if (written.lowest < item.admitted.lowest && !zeroListed)
+    return "admits " + LevelsText(item.admitted) + ": a range starts at level " + NumberText(kRangeStart) +
+           ", so level 0 needs an item of its own";
+  if (const ListItem* covering = CoveringItem(items, index)) return "adds nothing to item " + covering->text;
+  return {};
 }
 
 // An item that is no level and no range of two levels is still read by the rule above, often
-// to admit more or less than the sysop meant; the run goes on, but says what it admits.
-void WarnOfMalformedItems(RunContext& ctx, std::string_view ezyDlSec) {
-  const Text list(ezyDlSec);
-  const std::uint8_t items = WordCount(';', list);
-  for (unsigned i = 1; i <= items; ++i) {
-    const std::string item = ExtractWord(static_cast<std::uint8_t>(i), 1, ';', list);
-    const bool wellFormed =
-        IsRange(item) ? IsLevel(ExtractWord(1, 1, '-', item)) && IsLevel(ExtractWord(2, 1, '-', item))
-                      : IsLevel(item);
-    if (wellFormed) continue;
-    const LevelRange range = Admitted(item);
-    const std::string admits =
-        range.lowest > range.highest    ? "nothing"
-        : range.lowest == range.highest ? NumberText(range.lowest)
-                                        : NumberText(range.lowest) + " to " + NumberText(range.highest);
-    Warn(ctx, "EZYDLSEC item " + item + " is no level or range; it admits " + admits);
+// to admit more or less than the sysop meant, and a well-formed one may admit nothing, leave
+// out level 0 or have no effect; the run goes on, but says so.
+void WarnOfDoubtfulItems(RunContext& ctx, std::string_view ezyDlSec) {
+  const std::vector<ListItem> items = ListItems(ezyDlSec);
+  const bool zeroListed = SecurityListed(ezyDlSec, 0);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string remark = Remark(items, i, zeroListed);
+    if (!remark.empty()) Warn(ctx, "EZYDLSEC item " + items[i].text + " " + remark);
   }
 }
 
@@ -135,7 +193,7 @@
        "Checking CD-Area Security with Ezycom.Files.MasterlistFlag"},
   };
   const std::size_t method = config.PathListLoaded ? 0 : config.settings.EzyDlSecGiven ? 1 : 2;
-  if (method == 1) WarnOfMalformedItems(ctx, config.settings.EZYDLSEC);
+  if (method == 1) WarnOfDoubtfulItems(ctx, config.settings.EZYDLSEC);
   auto announce = [&](const Announcement& a) {
     WriteMessage(ctx, colour::kSecurity, a.line);
     if (!a.warning.empty()) WriteLog(ctx, '!', a.warning);
